The cache tests leave two documented outcomes of a refresh unchecked: a negative lifetime, which means a stored value does not go stale, and a refresh that reports success but yields a value the cache considers invalid. Cover both, with and without keeping stale values in the second case, so that a regression cannot silently refresh permanent entries or overwrite a good entry with a bad one.

The table rows around "refresh fails -> keep stale" use lifetime 0 and vary what happens when a refresh is forbidden or fails. None of them has a negative lifetime, although the contract of Cache gives it a separate meaning: a stored value never goes stale. That is easy to break. If staleness were reduced to comparing the entry's age with the lifetime, an age of 0 seconds would already exceed -1, so a permanent entry would be refreshed on every Read(), while rows with lifetime 0 would still pass.

The second gap is in how a refresh can go wrong. In the failure rows fresh_ok is false, so the hook itself reports failure. The contract calls a new value usable only when the hook returns true and IsValid accepts it, and Update() returns true only when a usable value was stored. An implementation that trusted the hook's result alone would store the bad value over a good one, and the "refresh fails" rows would not notice.

For the negative lifetime, two more table rows are enough, because the existing columns already express it. With -1 and "old" stored, Read() should give "old" with 0 refreshes. With need_update also set, it should give "fresh" with 1 refresh, which shows that a permanent entry can still be replaced when IsNeedUpdate asks for it. These rows store their entry just before reading it, so they pin the sign handling and not the behaviour of an entry that is really old. Making an old one would mean writing the entry file by hand, which ties the test to more of the stored format than this case needs.

The invalid value does not fit the table as well. The columns have no place for what the hook produces, and adding one would touch every row. The loop also probably expects "fresh" in the store whenever a refresh ran with fresh_ok set, and that is exactly what must not happen here. A separate test that sets fresh to "invalid" is clearer, and it can also call Update() directly and look at the store between steps.

That test should run with keep_stale off and on, using a different key for each so that the two passes do not share an entry. Before anything is stored, Read() should give "default" in both passes and leave no entry, since there is no old value to fall back to. Once "old" is stored, Update() should return false and GetCachedData() should still give "old". With lifetime 0 the next Read() asks the hook again: it should give "default" when keep_stale is false and "old" when it is true, and the stored value should remain "old" either way. A final count of 3 refreshes confirms that both reads and the Update() call really reached the hook.

@@ -80,6 +80,9 @@
       {"refresh fails -> default", 0, false, false, false, true, "\"old\"", "default", 1},
       {"refresh fails -> keep stale", 0, true, false, false, true, "\"old\"", "old", 1},
       {"keep stale but stored invalid", 0, true, false, false, true, "\"invalid\"", "default", 1},
+      // A negative lifetime never runs out, but IsNeedUpdate can still ask for a refresh.
+      {"negative lifetime served", -1, false, true, false, true, "\"old\"", "old", 0},
+      {"negative lifetime, need update", -1, false, true, true, true, "\"old\"", "fresh", 1},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -104,6 +107,28 @@
   }
 }
 
+// The hook reports success here, but IsValid turns its value down. Such a value must be neither
+// returned nor stored, and an entry that is already there must survive it.
+TEST_F(CacheTest, InvalidFreshValueIsNotStored) {
+  for (bool keep_stale : {false, true}) {
+    // One key per pass, so the second pass starts without an entry too.
+    TestCache cache(Store(), keep_stale ? "invalid_fresh_keep" : "invalid_fresh_drop", 0,
+                    keep_stale);
+    cache.fresh = "invalid";
+    // With nothing stored there is no stale value to keep.
+    EXPECT_EQ(cache.Read(), "default") << keep_stale;
+    EXPECT_TRUE(cache.GetCachedData().isNull()) << keep_stale;
+
+    ASSERT_TRUE(cache.UpdateWithData("old")) << keep_stale;
+    EXPECT_FALSE(cache.Update()) << keep_stale;
+    EXPECT_EQ(cache.GetCachedData(), "old") << keep_stale;
+    EXPECT_EQ(cache.Read(), keep_stale ? "old" : "default") << keep_stale;
+    EXPECT_EQ(cache.GetCachedData(), "old") << keep_stale;
+    // Both reads and the Update() call asked the hook.
+    EXPECT_EQ(cache.refreshes, 3) << keep_stale;
+  }
+}
+
 TEST_F(CacheTest, StoreIsPrivateAndShared) {
   ASSERT_EQ(::mkdir((dir_.path() + "/tmp").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir_.path() + "/tmp/.ulvodrcache").c_str(), 0755), 0);
